The long-folder test writes the defaults file and reads it back, but it checks only the data folder. The two format codes make the same trip and are what the user finds chosen at the next start, so a code lost or swapped there should fail a test. Please cover the valid input codes with each output code, including 0, and check that an unchanged run leaves the file's bytes as they were.

LongDataFolderKeptWhole already simulates two runs: it sets DATA_DIR, calls WRITE_DEFAULTS, clears the records with RESET_RECORDS and calls READ_DEFAULTS_FOR again. Its one check is that DATA_DIR comes back as folder. The test never sets the format codes, so they stay at the start value that READ_DEFAULTS_FOR gives them, which is 1 for both. That is the weakest possible input for a round trip: if the codes were missing from the file, or written in the wrong order, the next read would still give 1 and 1.

Two concrete inputs show the difference. In the present test the folder grows to 494 characters, comes back whole, and the test passes whatever happens to the codes. With INPUT_FORMAT 3 and OUTPUT_FORMAT 2, a lost code comes back as 1, and swapped codes come back as 2 and 3. Both mistakes fail the new checks, while a correct round trip gives 3 and 2 again.

I want the codes in a test of their own, because the folder test is about length and a failure there should keep meaning that. The sequence of write, reset and read is then needed in several spots, so it becomes a fixture helper, next_run, beside read_with. read_with itself does not fit, since it puts hand-written lines in the file, and the point here is to read what the program wrote. The folder test uses the helper too and keeps its check on folder unchanged.

The loops take their bounds from the code tables in the records header: INPUT_FORMAT::COUNT is 7 and OUTPUT_FORMAT::SHELX_HKL is 3. Output code 0 belongs in the range because it stands for a run without an output file yet, and it has to come back as 0 instead of turning into the start value 1. Input code 0 is left out, because the input table starts at 1 and 0 is no valid choice to preserve. That makes 28 pairs, each of them only a few small file operations. A SCOPED_TRACE names the pair, as a bare mismatch inside two loops would be hard to place.

For each pair the test pins down the data folder and both codes after one next_run. It then keeps the bytes of the file, goes through next_run a second time without touching the records, and expects the same bytes. This catches drift, such as a value that changes a little with every save. The comparison depends on the header's creation date being the same both times, so it needs the fixture's fixed clock; RESET_RECORDS clears the records, and the clock is set through a separate function, SET_DATE_FOR_TESTS. The file is still open on its channel when its bytes are read, which is harmless because at that point it has only been read since the last rewrite. No program behaviour changes.

@@ -64,6 +64,13 @@
   }
   void read_with(const std::vector<std::string>& lines) {
     write_lines(file_, lines);
+    READ_DEFAULTS_FOR(dir_ + "kalvoro", dir_);
+  }
+  // The end of this run and the start of the next one: the defaults file is
+  // written, then read into fresh records.
+  void next_run() {
+    WRITE_DEFAULTS();
+    RESET_RECORDS();
     READ_DEFAULTS_FOR(dir_ + "kalvoro", dir_);
   }
   std::string dir_, file_;
@@ -224,10 +231,29 @@
   while (folder.size() < 480) folder += "a-folder-name-of-some-length/";
   READ_DEFAULTS_FOR(dir_ + "kalvoro", dir_);
   PROGRAM_STATE.DATA_DIR = folder;
-  WRITE_DEFAULTS();
-  RESET_RECORDS();
-  READ_DEFAULTS_FOR(dir_ + "kalvoro", dir_);
+  next_run();
   EXPECT_EQ(PROGRAM_STATE.DATA_DIR.trimmed(), folder);
+}
+
+// Each pair of valid codes (output 0: no output file yet) reaches the next
+// run as it was, and a run that changes nothing leaves the same bytes.
+TEST_F(DefaultsTest, FormatCodesKeptForTheNextRun) {
+  READ_DEFAULTS_FOR(dir_ + "kalvoro", dir_);
+  for (int32 in = 1; in <= INPUT_FORMAT::COUNT; ++in) {
+    for (int32 out = 0; out <= OUTPUT_FORMAT::SHELX_HKL; ++out) {
+      SCOPED_TRACE("codes " + std::to_string(in) + " " + std::to_string(out));
+      PROGRAM_STATE.DATA_DIR = "/xtal/run5/";
+      PROGRAM_STATE.INPUT_FORMAT = in;
+      PROGRAM_STATE.OUTPUT_FORMAT = out;
+      next_run();
+      EXPECT_EQ(PROGRAM_STATE.DATA_DIR.trimmed(), "/xtal/run5/");
+      EXPECT_EQ(PROGRAM_STATE.INPUT_FORMAT, in);
+      EXPECT_EQ(PROGRAM_STATE.OUTPUT_FORMAT, out);
+      const std::string written = slurp(file_);
+      next_run();
+      EXPECT_EQ(slurp(file_), written);
+    }
+  }
 }
 
 TEST_F(DefaultsTest, NoDefaultsFolder) {
